foldersToMake walks up one backslash at a time until it meets a folder in `made`. For a network path such as \\server\share\a with nothing in `made`, it therefore also returns \\server\share, \\server and a lone backslash. Paths starting with \\?\ or \\.\ have the same problem. Nobody can create those entries as folders, so an install into such a place can fail before its first real folder. For these paths, please return only folders below the root, and nothing when the folder is the root itself. Results for drive and relative paths must stay as they are.

foldersToMake collects `current`, cuts it at its last backslash and repeats. It ends when `made` contains `current`, or when the cut position is npos or 0. The only thing it knows about path syntax is the backslash. That is enough for C:\a\b, where the last piece left is C:, but not for a path that begins with two backslashes, because the server and share names there look like ordinary folders.

Take \\server\share\a\b with an empty `made`. The present loop collects that path, then \\server\share\a, \\server\share and \\server. The last backslash in \\server is at index 1, so the next `current` is a single backslash, which is collected too before the cut at 0 breaks the loop. After the reversal the caller gets five entries, and the first three are a lone backslash, \\server and \\server\share. None of these three can be created as a directory.

The \\?\ form goes wrong in the same way. For \\?\C:\a and an empty `made`, the present result is a lone backslash, \\?, \\?\C: and \\?\C:\a, and only the last of these is a folder to make. Both install.cpp and staged_writes.cpp loop over what foldersToMake returns, and they probably try to create each entry and treat an error as a failed install. If a caller puts its destination root in `made` beforehand, the walk stops early and the problem stays hidden. Whether both callers do so still has to be checked, but the function should not depend on it.

I want the walk to know where the root ends. A small helper, rootLength, returns 0 for any path that does not start with two backslashes, and otherwise the length of the root. For a plain network path the root is two parts, the server and the share. After \\?\ or \\.\ it is one part, such as C: or a volume name. The exception is when that part is UNC, because then the server and the share follow it and belong to the root as well. Windows accepts UNC in any case, so I compare it without regard to case.

The length includes the backslash after the root when there is one. Without that, \\server\share\ with a trailing backslash would be one character longer than its root and would be returned as a folder to make. With it, both \\server\share\ and the shorter \\server\share that remains after a cut count as having reached the root. A truncated path such as \\server is all root, because the helper takes the whole size when no further backslash is found, so it gives an empty result.

With the new condition, \\server\share\a\b has a root length of 15. The full path has 18 characters and \\server\share\a has 16, so both are collected. The next cut leaves 14 characters, and the loop ends. The result is \\server\share\a followed by \\server\share\a\b. For \\?\C:\a the root length is 7 and the path has 8 characters, so only \\?\C:\a comes back.

One could instead drop the unwanted entries in each caller, or require every caller to put the share into `made`. Either would spread the same path knowledge over two places, and a third caller could forget it. std::filesystem::path could split off a root name, but its idea of a root follows the platform it is built on. The header wants these functions checked without Windows, so plain text handling that behaves the same everywhere fits better.

I deliberately leave drive paths alone. With an empty `made`, C:\a yields C: and C:\a today, and a caller or test may rely on that. For the same reason the root check treats length 0 as "no known root" instead of simply comparing sizes. A bare size comparison would make an empty `folder` return nothing, whereas the present loop returns one empty entry for it. The break on npos or 0 also has to stay, since it still ends the walk for drive, relative and single-backslash paths. I add a comment there, because the different treatment of C: and a share would otherwise look like an oversight.

The test of `made` keeps its place in the loop condition, so a path with a known folder below its root gives the same result as before. If `made` holds \\server\share\a, then \\server\share\a\b still yields just itself. A `made` that holds only \\server used to let \\server\share through as the first entry, and now the root is left out there too, which is right.

A test should pin down both example paths with an empty `made`, and \\?\UNC\server\share\a together with a lower-case unc spelling, each giving only the folders below its root. It should also cover a root on its own, with and without the trailing backslash, which gives an empty vector. Finally, it should check C:\a and the empty string with an empty `made`, so that the unchanged results are held in place as firmly as the new ones.

@@ -4,11 +4,14 @@
  * notePlaced then releases keys and bytes in file order. Claims carries each file's stage between
  * the two sides: claimAhead and noteWrittenAhead move it for a writer, takeTurn and takeBackFrom
  * settle it afterwards. Since nothing here locks, callers that share a Claims must serialise their
- * calls.
+ * calls. foldersToMake works on path text alone: it knows where a network path or one starting with
+ * "\\?\" has its root, but not which folders exist.
  */
 #include "install/write_plan.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,47 @@
   // multiset.
   if (const auto found = window.pendingKeys.find(key); found != window.pendingKeys.end())
     window.pendingKeys.erase(found);
+}
+
+// Where the part after the one starting at `from` begins: behind the next backslash, or at the end
+// of the path if there is none.
+std::size_t afterPart(std::wstring_view path, std::size_t from) {
+  const std::size_t cut = path.find(L'\\', from);
+  return cut == std::wstring_view::npos ? path.size() : cut + 1;
+}
+
+// Windows takes "UNC" in any case.
+bool isUncPart(std::wstring_view part) {
+  constexpr std::wstring_view Unc = L"UNC\\";
+  return std::equal(part.begin(), part.end(), Unc.begin(), Unc.end(), [](wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+  });
+}
+
+// The length of the part of `path` that no one can make as a folder, with the backslash after it
+// if there is one. It is "\\server\share" for a network path, "\\?\C:" or "\\?\UNC\server\share"
+// for a path with that prefix ("\\.\" counts alike), and 0 for every other path.
+std::size_t rootLength(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\"))
+    return 0;
+  std::size_t end = 2;
+  int parts = 2; // the server and the share
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    end = 4;
+    const std::size_t next = afterPart(path, end);
+    if (isUncPart(path.substr(end, next - end)))
+      end = next;
+    else
+      parts = 1; // a drive or a volume
+  }
+  for (; parts > 0; --parts)
+    end = afterPart(path, end);
+  return end;
+}
+
+// A root length of 0 is never reached: such a path ends where it has no backslash left to cut at.
+bool reachedRoot(const std::wstring& path, std::size_t root) {
+  return root != 0 && path.size() <= root;
 }
 
 } // namespace
@@ -121,11 +165,15 @@
                                         const std::unordered_set<std::wstring>& made) {
   std::vector<std::wstring> missing;
   std::wstring current = folder;
-  while (!made.contains(current)) {
+  // Given "\\server\share\a" and nothing in made, only that path is collected, not its share.
+  const std::size_t root = rootLength(folder);
+  while (!reachedRoot(current, root) && !made.contains(current)) {
     missing.push_back(current);
     // Given "C:\a\b" and only "C:" in made, this collects "C:\a\b" and "C:\a", which the reversal
     // puts in making order.
     const std::size_t cut = current.rfind(L'\\');
+    // A drive path with nothing in made ends here, with "C:" collected. A path with a root length
+    // never does, as the loop ends at its root.
     if (cut == std::wstring::npos || cut == 0)
       break;
     current.resize(cut);
